The tests for the protected store check that values are hidden on disk by searching its files for the plain text. That search looks for a string and an int but not for the stored float, and it would also pass if the files were missing or empty. It runs only while a freshly created store is still open. I want the check to fail when the entry's key is not found in the searched bytes. It should cover ints, floats and strings, and also replaced values, closed stores, and stores that start again after a bad key file or a plain file.

The round-trip test writes four entries and then asks whether two pieces of text are absent from what `StoreBytes` returns. The absence of text is the property that matters for this store, but an absence check is easy to satisfy by accident. I want to know that the searched bytes hold the entry before I trust that its value is not readable there.

The cause lies in `ReadAll`, whose comment already admits it: a file that cannot be opened gives an empty string, so a check for absent text also passes on a missing file. Suppose the path were wrong and `StoreBytes` returned an empty string. `testing::Not(HasSubstr("secret-document-text"))` holds for that string, so the present assertion passes. The `IsPersistent()` assertion in the same test guards against one reason for having no file, the fallback to memory, but not against reading the wrong bytes.

The second gap is the range of values. The test writes `0.25f` under `Ratio`, but it searches only for the document text and for `123456789`. If floats alone reached the disk as readable text, both searches would still pass, and so would the float's round trip, because a readable value also loads correctly.

To close the first gap I add a fixture method, `ExpectHiddenOnDisk`, that takes a key and a text. It reads the bytes once, expects the key to be in them, and expects the text not to be. The key makes a good witness because the table keeps it unsealed: the tests already find rows with a plain `WHERE key = 'tampered'` query. With an empty string as input, the search for `OtherConfig` now fails, where the old assertion reported success.

I considered making `ReadAll` fail on a file that it cannot open. That would catch a missing database, but not a database that exists while the fresh row sits somewhere the test does not look. Another option is to count the row through `RunSql`, but that proves only that SQLite can see the row, not that the searched bytes include it. Looking for the key in the same bytes answers the exact question.

For the types I want one parameterised test with an int, a float and a string case. Each case carries the text to search for, a function that writes the value, and a function that reads it back. `ProtectedStore` derives publicly from `PreferenceStore`, so both functions can take a `PreferenceStore` reference and serve a plain store as well as a protected one.

That second use matters, because a hidden-text check is also empty when the test searches for the wrong text. A float could be written in a form that I do not expect, and then its absence would mean nothing. So each case first writes the value to a plain store in its own file and expects the text to be found there. `PreferenceStore` promises that a plain store keeps its values readable on disk, which makes it a natural control.

I choose the float `98765.5f` instead of reusing `0.25f`. It is exactly representable, and its shortest decimal form is `98765.5`, with no leading zero that a formatter might treat differently. Its text is also seven characters long, whereas `0.25` is only four, and sealed bytes are effectively random, so a longer text makes a chance match even less likely. For this input the plain file must contain `98765.5` and the protected files must not. The present lines search for no float at all.

The moment of the search matters too. While the store is open, a fresh row may sit only in the write-ahead log, and the present test covers that moment. Calling `Save()` folds the log into the main file, and closing the store ends its connection, so the bytes can move between files. The parameterised test therefore searches three times: after the write, after `Save()`, and after the inner block has destroyed the store. The round-trip test also repeats its two searches after its own inner block.

Replacing a value deserves its own test, because both the old and the new text could leave traces. I write `first-secret-text` as a string under one key and then `987654321` as an int under the same key. Neither text may be found while the store is open or after it has closed. A new store then has to give the int `987654321`, and asking for the string has to give the caller's `fallback`, since a value of another type replaces the earlier one.

Two recovery paths also write values that the present tests never search for on disk. In `MalformedKeyFile`, the value `replaced` is written under `old` after a new key has been made, and the test shows that a second store can read it. A store that wrote it in the clear from then on might pass that test as well, so I search the disk right after that write.

The other path is a protected store that starts where a plain file used to be. It writes `protected` under `k`, and if the fresh file had kept the plain format, the text would be readable there. I add the same search there. The key check is weak in this place, because a single letter such as `k` probably occurs elsewhere in the file, for example in the table definition. In the malformed-key case, the key may likewise remain from the first row. In both places the search for the value does the real work, and the tests with longer, fresh keys carry the stronger proof that the right bytes are read.

The existing assertions keep their strength, because the helper performs the same absence check and adds a condition to it. The helper uses `EXPECT_THAT` rather than a fatal assertion, so one failing search does not hide the next one. It also adds a trace with the key, since several tests call it and a failure inside a shared method would otherwise not say which entry it concerns. The comment on `ReadAll` should point to the helper, so that whoever writes the next absence check knows how to avoid the trap.

The parameterised test finally opens the protected store again, reads the value back and expects an empty log. Without that, bytes that merely looked scrambled would be enough, even if the value were lost. No new include is needed, because the stores, the matchers and the parameter interface are already in use in this file, and plain function pointers are enough for the cases, as their lambdas capture nothing.

@@ -29,7 +29,8 @@
 namespace {
 
 // A file that cannot be opened gives an empty string rather than an error, so a check that some
-// text is absent would also pass on a missing file.
+// text is absent would also pass on a missing file. ExpectHiddenOnDisk below looks for the key as
+// well, so that it cannot pass that way.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), {});
@@ -57,6 +58,16 @@
     // Each call builds a separate store over the same two paths and the shared log, so a second
     // call shows what really reached the disk.
     ProtectedStore Open() { return ProtectedStore(file_, keyFile_, log_.Sink()); }
+
+    // Expects the entry to be on disk without its value being readable there. Keys are kept as they
+    // are, so finding the key shows that the searched bytes are those of a written store; without
+    // that, an empty or missing file would pass too.
+    void ExpectHiddenOnDisk(const std::string& key, const std::string& text) const {
+        SCOPED_TRACE("key " + key);
+        const std::string bytes = StoreBytes(file_);
+        EXPECT_THAT(bytes, HasSubstr(key));
+        EXPECT_THAT(bytes, testing::Not(HasSubstr(text)));
+    }
 
     int CountFilesStartingWith(const std::string& prefix) const {
         int count = 0;
@@ -88,9 +99,12 @@
         ASSERT_TRUE(store.SetInt("Number", 123456789));
         ASSERT_TRUE(store.SetFloat("Ratio", 0.25f));
         // Read while the store is still open, so the write-ahead log is part of what is searched.
-        EXPECT_THAT(StoreBytes(file_), testing::Not(HasSubstr("secret-document-text")));
-        EXPECT_THAT(StoreBytes(file_), testing::Not(HasSubstr("123456789")));
-    }
+        ExpectHiddenOnDisk("OtherConfig", "secret-document-text");
+        ExpectHiddenOnDisk("Number", "123456789");
+    }
+    // Searched again now that the store is closed and its log may have moved to the main file.
+    ExpectHiddenOnDisk("OtherConfig", "secret-document-text");
+    ExpectHiddenOnDisk("Number", "123456789");
     EXPECT_EQ(ModeOf(keyFile_), 0600u);
     EXPECT_EQ(std::filesystem::file_size(keyFile_), 32u);
 
@@ -102,6 +116,82 @@
     // Asking for a stored string as an integer gives the caller's fallback, here -1, and adds no
     // log message.
     EXPECT_EQ(store.GetInt("OtherConfig", -1), -1);
+    EXPECT_THAT(log_.Messages(), IsEmpty());
+}
+
+constexpr char kHiddenKey[] = "sealed-entry";
+
+// A value of one type, with the text that a plain store keeps on disk for it.
+struct HiddenValueCase {
+    const char* name;
+    std::string text;
+    bool (*write)(PreferenceStore& store);
+    // Whether the store gives back the written value.
+    bool (*reads)(const PreferenceStore& store);
+};
+
+class HiddenValue : public ProtectedStoreTest,
+                    public testing::WithParamInterface<HiddenValueCase> {};
+
+TEST_P(HiddenValue, IsReadableOnDiskInAPlainStoreOnly) {
+    {
+        // The control: it shows that the text is the form in which the value would be found.
+        const std::filesystem::path plainFile = dir_ / "plain.db";
+        PreferenceStore plain(plainFile, log_.Sink());
+        ASSERT_TRUE(GetParam().write(plain));
+        EXPECT_THAT(StoreBytes(plainFile), HasSubstr(GetParam().text));
+    }
+    {
+        ProtectedStore store = Open();
+        ASSERT_TRUE(store.IsPersistent());
+        ASSERT_TRUE(GetParam().write(store));
+        ExpectHiddenOnDisk(kHiddenKey, GetParam().text);
+        // Folds the write-ahead log into the main file, so the row is searched for there too.
+        ASSERT_TRUE(store.Save());
+        ExpectHiddenOnDisk(kHiddenKey, GetParam().text);
+    }
+    ExpectHiddenOnDisk(kHiddenKey, GetParam().text);
+    EXPECT_TRUE(GetParam().reads(Open()));
+    EXPECT_THAT(log_.Messages(), IsEmpty());
+}
+
+// The texts are long enough not to turn up by chance among the sealed bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Types, HiddenValue,
+    testing::Values(
+        HiddenValueCase{
+            "Int", "123456789",
+            [](PreferenceStore& store) { return store.SetInt(kHiddenKey, 123456789); },
+            [](const PreferenceStore& store) { return store.GetInt(kHiddenKey) == 123456789; }},
+        HiddenValueCase{
+            "Float", "98765.5",
+            [](PreferenceStore& store) { return store.SetFloat(kHiddenKey, 98765.5f); },
+            [](const PreferenceStore& store) { return store.GetFloat(kHiddenKey) == 98765.5f; }},
+        HiddenValueCase{
+            "String", "secret-document-text",
+            [](PreferenceStore& store) {
+                return store.SetString(kHiddenKey, "secret-document-text");
+            },
+            [](const PreferenceStore& store) {
+                return store.GetString(kHiddenKey) == "secret-document-text";
+            }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ProtectedStoreTest, ReplacedValueIsHiddenLikeTheNewOne) {
+    {
+        ProtectedStore store = Open();
+        ASSERT_TRUE(store.SetString("changing", "first-secret-text"));
+        ASSERT_TRUE(store.SetInt("changing", 987654321));
+        // The write-ahead log may still hold the first value beside the second.
+        ExpectHiddenOnDisk("changing", "first-secret-text");
+        ExpectHiddenOnDisk("changing", "987654321");
+    }
+    ExpectHiddenOnDisk("changing", "first-secret-text");
+    ExpectHiddenOnDisk("changing", "987654321");
+
+    ProtectedStore store = Open();
+    EXPECT_EQ(store.GetInt("changing"), 987654321);
+    EXPECT_EQ(store.GetString("changing", "fallback"), "fallback");
     EXPECT_THAT(log_.Messages(), IsEmpty());
 }
 
@@ -170,6 +260,8 @@
     // The name of the unreadable row is used again, to show that a new value takes its place and
     // is sealed with the new key.
     ASSERT_TRUE(store.SetString("old", "replaced"));
+    // Reading the value back would not show that it was sealed, so the disk is searched as well.
+    ExpectHiddenOnDisk("old", "replaced");
     log_.Clear();
     // The temporary store reads the file while the outer one is still open, so the value must
     // already be visible to a second connection.
@@ -211,7 +303,9 @@
         EXPECT_FALSE(store.HasKey("k"));
         ASSERT_THAT(log_.Messages(), SizeIs(1));
         EXPECT_THAT(log_.Messages()[0], HasSubstr("not a preference store of this kind"));
-        store.SetString("k", "protected");
+        ASSERT_TRUE(store.SetString("k", "protected"));
+        // The fresh file seals its values although a plain one stood in its place.
+        ExpectHiddenOnDisk("k", "protected");
     }
     // Drops the message of the first move, so the next count belongs to the plain store alone.
     log_.Clear();
